Column storage in RowSet repeats, in several separate switches, which typed vector belongs to which kind of column: when a cell is read, read as a number, reserved for, padded for a NULL, or given its first value. Some of those switches end in a default branch, so a kind forgotten there would compile and then return empty values or shift rows. Please have these operations, and the conversion to QVariants, share a single description of the kinds that the compiler can check for completeness. Callers must notice nothing: the same values, types, NULLs and reserved room as today.

The Cells class keeps one column in one of three typed vectors, m_doubles, m_ints or m_texts, and m_kind says which one is in use. That relation is simple, but no single place states it. value, bareNumber, reserve, appendNull and takes each carry their own switch over the kinds, and each of those switches pairs the same kinds with the same vectors again.

The repetition matters because the switches do not fail in the same way when one of them is incomplete. In value, a kind that is not listed falls into default and comes back as an invalid QVariant. In appendNull, the default branch does nothing, so the NULL mask grows by one while the typed vector does not, and later cells of that column sit one index too low. In takes, default means text, so an unlisted kind would prepare m_texts. None of these mistakes stops the build.

None of this is wrong for the kinds that exist now. Double, LongLong, Int and Text are handled correctly in all five switches. The need is structural: the class exists to keep columns in a narrow form, so another narrow kind is the most likely next step for it. With the present layout that step means finding five switches by eye.

I therefore want one function that takes the kind and the three vectors and calls a given function with the matching vector. Its switch lists all six kinds and has no default, so a compiler with switch warnings enabled reports a kind that is missing there. Empty and Mixed are listed explicitly as the kinds without a typed vector. For them the helper returns a default-constructed result, which is an invalid QVariant for value, false for bareNumber, and nothing for the callers that return void.

The vector alone is not enough information, because LongLong and Int share m_ints. Today value tells them apart by converting with int(m_ints[row]) in one case and passing the qint64 in the other. The helper therefore passes a second argument, the function that turns a stored cell back into its QVariant: boxInt for Int, boxLongLong for LongLong. The difference between the two kinds is then stated beside the vector they share, and a caller that does not need the conversion leaves the parameter unnamed.

The natural home for such a helper would be a private member of Cells, but that requires a declaration in the header, and this work should stay inside the implementation. A template in an anonymous namespace does the job. It cannot name Cells::Kind, which is private, but it can deduce the type from the argument and then use its enumerators. Passing the vectors by deduced reference also means that the const members hand over const vectors, so reading a cell does not detach a vector that is shared with a copy of the RowSet.

I also considered replacing the three vectors with a std::variant, which would tie the kind to the storage directly. That changes the data members and still needs an extra mark for Int against LongLong, so it costs more than it gives here. Replacing each default with explicit cases in the existing switches would give the compiler check, but the same pairs would remain written out five times.

For reading, take an Int column with 7 in row 0 and a NULL in row 1. Today value(0) goes to the Int case and returns QVariant(int(7)), while value(1) returns QVariant(m_nullType) before the switch is reached. With the helper, value(0) calls boxInt on the stored 7 and again returns an int QVariant, and the NULL check still comes first. The helper returns the result of the function directly, so value does not need an intermediate QVariant to assign to.

bareNumber needs slightly more care, because Empty has an answer there: every cell is NULL, so the number is 0 and the function returns true. The helper treats Empty like Mixed, so I handle Empty before calling it. The rest becomes a small set of overloads: a double is copied, a qint64 is converted to double, and a QString returns false. For the Int column above, bareNumber gives 7.0 for row 0 and 0 for row 1, as it does now, because the placeholder of a NULL is still zero.

That placeholder is the detail to preserve in appendNull. Today it appends 0, 0 or QString() according to the kind. A template that appends T() gives exactly those three values, and in the text case it remains a null QString rather than an empty one. This matters because bareText hands out the stored text itself, so a NULL cell in a text column must keep reading as the null text.

The first value of a column goes through takes. Suppose a column receives two NULLs and then 2.5. Today takes sets the kind to Double, reserves the room that m_null already has, and resizes m_doubles to 2, so after the value is appended the vector holds 0, 0 and 2.5. Passing k to the helper does the same reserve and resize on the same vector. The order of the two calls stays as well, so room set aside by reserveRows before the first value is still used. In reserve, m_mixed is not a typed vector, so Mixed keeps its own line there.

The conversion in toMixed does not repeat the pairs for reading, since it calls value(r) for each row, but it does decide on the kind again for every cell and it names all three vectors to release them. With the helper I can choose the vector once for the whole column. I start with the new vector full of QVariant(m_nullType) and write the non-NULL cells over it. This also covers an Empty column, where there is no typed vector and all cells are NULL. The typed vector in use is then released in the same step; the other two never received cells, so there is nothing in them to release.

As an example, a Double column with 1.5 and a NULL that meets a text turns into two QVariants, the double 1.5 and the null of m_nullType, under both versions. The price of the new form is that a non-NULL slot is written twice. I accept that, because the conversion happens at most once between two clears of a column and the alternative is a separate path for Empty columns. The read uses std::as_const, since indexing a non-const QVector could copy a shared vector just before it is released. That function needs the utility header, which std::move in the same place belongs to as well.

Tests should pin the behaviour that callers depend on, not the helper. Useful cases are an Int and a LongLong column returning their own type ids, leading NULLs before a first value of each kind, a NULL in a text column reading as a null text, and number giving 0 for an all-NULL column. For the conversion, I would cover a typed column with a NULL that meets a value of another kind, and an all-NULL column that meets a NULL of another type, checking both the type and the value of the earlier cells.

@@ -11,6 +11,63 @@
 #include "platform/data/valuetext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A bare cell as the QVariant it was read from. Int and LongLong columns share the qint64 vector,
+// so the function, not the type of the vector, tells the two apart.
+QVariant boxDouble(double d) { return QVariant(d); }
+QVariant boxLongLong(qint64 v) { return QVariant(v); }
+QVariant boxInt(qint64 v) { return QVariant(int(v)); }
+QVariant boxText(const QString &t) { return QVariant(t); }
+
+// A bare cell as a number; false for a text, which has to be converted.
+bool readNumber(double cell, double *d)
+{
+    *d = cell;
+    return true;
+}
+
+bool readNumber(qint64 cell, double *d)
+{
+    *d = double(cell);
+    return true;
+}
+
+bool readNumber(const QString &, double *) { return false; }
+
+// The cell that stands for a NULL in a typed vector: 0 or the null text.
+template <typename T>
+void appendPlaceholder(QVector<T> &cells)
+{
+    cells.append(T());
+}
+
+// Pairs each kind of column with its typed vector and with the function that boxes its cells, and
+// returns what fn makes of the two; a kind without a typed vector gives a default result. The
+// switch has no default branch, so that the compiler can point here when a kind is added. Kind is
+// deduced because the enum is private to RowSet.
+template <typename Kind, typename Doubles, typename Ints, typename Texts, typename Fn>
+auto withBareVector(Kind kind, Doubles &doubles, Ints &ints, Texts &texts, Fn fn)
+{
+    using Result = decltype(fn(doubles, boxDouble));
+    switch (kind) {
+    case Kind::Double:
+        return fn(doubles, boxDouble);
+    case Kind::LongLong:
+        return fn(ints, boxLongLong);
+    case Kind::Int:
+        return fn(ints, boxInt);
+    case Kind::Text:
+        return fn(texts, boxText);
+    case Kind::Empty: case Kind::Mixed:
+        break;
+    }
+    return Result();
+}
+
+} // namespace
 
 // The type ids that scanNumbers counts as numbers in a mixed column; text, dates and every other
 // type are not.
@@ -136,41 +193,28 @@
         return m_mixed[row];
     if (m_null[size_t(row)])
         return QVariant(m_nullType);
-    switch (m_kind) {
-    case Kind::Double:
-        return QVariant(m_doubles[row]);
-    case Kind::LongLong:
-        return QVariant(m_ints[row]);
-    case Kind::Int:
-        return QVariant(int(m_ints[row]));
-    case Kind::Text:
-        return QVariant(m_texts[row]);
-    default:
-        return QVariant();
-    }
+    return withBareVector(m_kind, m_doubles, m_ints, m_texts,
+                          [row](const auto &cells, auto box) { return box(cells[row]); });
 }
 
 bool RowSet::Cells::bareNumber(int row, double *d) const
 {
-    switch (m_kind) {
-    // Empty means no non-NULL value has been appended yet.
-    case Kind::Empty: *d = 0; return true;   // every cell NULL
-    case Kind::Double: *d = m_doubles[row]; return true;
-    case Kind::LongLong: case Kind::Int: *d = double(m_ints[row]); return true;
-    default: return false;
-    }
+    // Empty means no non-NULL value has been appended yet, so every cell is NULL.
+    if (m_kind == Kind::Empty) {
+        *d = 0;
+        return true;
+    }
+    return withBareVector(m_kind, m_doubles, m_ints, m_texts,
+                          [row, d](const auto &cells, auto) { return readNumber(cells[row], d); });
 }
 
 void RowSet::Cells::reserve(int rows)
 {
     m_null.reserve(size_t(rows));
-    switch (m_kind) {
-    case Kind::Double: m_doubles.reserve(rows); break;
-    case Kind::LongLong: case Kind::Int: m_ints.reserve(rows); break;
-    case Kind::Text: m_texts.reserve(rows); break;
-    case Kind::Mixed: m_mixed.reserve(rows); break;
-    case Kind::Empty: break;
-    }
+    if (m_kind == Kind::Mixed)
+        m_mixed.reserve(rows);
+    withBareVector(m_kind, m_doubles, m_ints, m_texts,
+                   [rows](auto &cells, auto) { cells.reserve(rows); });
 }
 
 // Once mixed a column stays mixed; any type but Double, LongLong, Int and QString, a QDate for
@@ -221,12 +265,8 @@
     }
     // The placeholder keeps the typed vector's index equal to the row index of m_null.
     m_null.push_back(true);
-    switch (m_kind) {
-    case Kind::Double: m_doubles.append(0); break;
-    case Kind::LongLong: case Kind::Int: m_ints.append(0); break;
-    case Kind::Text: m_texts.append(QString()); break;
-    default: break;
-    }
+    withBareVector(m_kind, m_doubles, m_ints, m_texts,
+                   [](auto &cells, auto) { appendPlaceholder(cells); });
 }
 
 // True when the value can go in the typed vector. LongLong and Int are separate kinds, so an Int
@@ -242,11 +282,10 @@
         // The NULL mask's capacity carries over what reserveRows set aside before the first value
         // came.
         const qsizetype room = qMax(qsizetype(row), qsizetype(m_null.capacity()));
-        switch (k) {
-        case Kind::Double: m_doubles.reserve(room); m_doubles.resize(row); break;
-        case Kind::LongLong: case Kind::Int: m_ints.reserve(room); m_ints.resize(row); break;
-        default: m_texts.reserve(room); m_texts.resize(row); break;
-        }
+        withBareVector(k, m_doubles, m_ints, m_texts, [&](auto &cells, auto) {
+            cells.reserve(room);
+            cells.resize(row);
+        });
         return true;
     }
     if (m_kind != Kind::Mixed)
@@ -284,17 +323,22 @@
     m_texts.append(t);
 }
 
-// Every value(r) is read before m_kind changes, since value picks its vector by the kind.
+// Every cell starts as the column's NULL, which is all an Empty column has, and the bare values
+// are written over it. The typed vector is read and released before m_kind changes, since the
+// kind picks the vector.
 void RowSet::Cells::toMixed()
 {
     QVector<QVariant> all;
     all.reserve(qMax(qsizetype(size()), qsizetype(m_null.capacity())));
-    for (int r = 0; r < size(); ++r)
-        all.append(value(r));
+    all.fill(QVariant(m_nullType), size());
+    withBareVector(m_kind, m_doubles, m_ints, m_texts, [&](auto &cells, auto box) {
+        // Read as const: a vector shared with a copy of the set is not to be detached here.
+        for (int r = 0; r < size(); ++r)
+            if (!m_null[size_t(r)])
+                all[r] = box(std::as_const(cells)[r]);
+        cells = {};
+    });
     m_mixed = std::move(all);
-    m_doubles = {};
-    m_ints = {};
-    m_texts = {};
     m_kind = Kind::Mixed;
 }
 
